Once a range has been dragged, a range operation may still ask which function is meant, or for a value. While that question is open, the status bar keeps asking for a range, and nothing says which operation is asking. While such a question is open, the status bar should name the pending operation and what is being asked. When a second function is asked for, it should also name the first one chosen. Afterwards it should show the usual pending status again. Choosing from all plotted functions, as Trace does, should leave the status bar alone, and the functions and values returned should stay the same.

The status bar learns about a pending operation only in showPendingStatus, which emits the operation's translated name, a colon and the text of askKey. By default askKey asks for a range on the graph. That is right until the drag ends. After the drag, selectOneFunction, selectTwoFunctions and askValue can each open a modal question, and none of them emits statusText. The bar therefore keeps asking for a range that the user has already given.

The question itself does not fill the gap. chooseCandidates is called with captions such as SelectFunction or SelectFunctionOne, and these are the same whatever operation is pending. In selectTwoFunctions the second dialog offers the same candidates as the first and does not recall the first answer. Picking that function again only leads to the YouSelectedTheSameFunctionTwice error.

The status bar is the right place to put this right. The captions and the dialog's items are already settled, and other commands open the same dialog, so changing them would reach further than the need. The format with the operation's name first is also familiar from the range request. I keep that format and put the text of the current question where the range request normally stands.

Building that line in one helper, operationStatus, means the range request and the questions cannot drift apart. It takes the operation, the text of a function already chosen, and what is asked. With no chosen function it gives name, colon, question, exactly as showPendingStatus composes it today. With one, the function's text follows the name in brackets. No new translation key is needed, because the pieces are the operation's key, the caption keys already used and the prompt already passed in.

The bar also has to go back once the question closes, and these methods return from several places: Cancel on the first dialog, Cancel on the second, the same function twice, or success. Calling showPendingStatus before every return would be easy to forget in one of them. I prefer a small local class, StepStatus, whose destructor does it. It also covers an exception thrown while the question is open.

The destructor calls showPendingStatus instead of saving and re-emitting an earlier string, since statusText is a signal and there is no stored text to read back. The result is whatever is pending at that moment, or an empty bar if nothing is. If the last message was the reminder to drag rather than click, the bar returns to the ordinary range request, which is fine because a drag has happened by then.

Which operation is named follows from firstPending, the same call that showPendingStatus makes. The frame starts one operation at a time, and finishRangeSelection clears the pending operations only after they have run, so the pending one is the one asking. If nothing is pending, StepStatus emits nothing at all, neither on showing nor on destruction. A host method called without an operation therefore behaves as it does now.

selectFromAllPlotted needs separate care, because it currently delegates straight to selectOneFunction. FrameController uses it to choose the traced function, and that can probably happen while, say, Root is still waiting for its drag. If it kept delegating, the bar would claim that Root is asking for the function to trace. With two or more functions plotted it therefore opens the dialog directly. With fewer it still goes through selectOneFunction, which asks nothing then and keeps the message for an empty list.

That makes three callers that show the dialog for one row and map the row back to a plotted position, so I put this mapping in askForOne. It returns an empty optional when no row comes back. selectTwoFunctions then compares plotted positions instead of rows. Each candidate is a distinct position in the plotted-function list, so equal positions mean equal rows, and the refusal happens in the same cases as before.

Take an Intersection with candidates {2, 5, 7}, where position 2 holds "x^2", and suppose the user picks row 0 and then row 2. Today the method returns the pair 2 and 7 and emits no status, so the range request stands through both dialogs. With the new code it returns the same pair but emits three texts. The first is the operation's name with the SelectFunctionOne text. The second is the name followed by "(x^2)" and the SelectFunctionTwo text. The last is the range request again.

For a value, take XCalc pending and a prompt of "x =". At present askValue passes the prompt to inputText and the bar does not change. In the new version the bar shows the XCalc name, a colon and "x =" while the query is open. If the user cancels, the method still returns false and leaves typed untouched, and the bar goes back. If the user answers, typed is set as before.

In the cases that need no question, the bar stays still. A single candidate returns at once from selectOneFunction, and exactly two return at once from selectTwoFunctions, both before any StepStatus exists. When the same function is picked twice, the error box appears while the object is still alive, so the bar keeps naming the operation and the first function until the box is closed. That explains the refusal rather well.

Everything new fits into an anonymous namespace, because the class declaration has no need to know about it. StepStatus uses only the public showPendingStatus and the statusText signal, and askForOne uses the public chooseCandidates. The text lookup for a plotted position is now needed both for the dialog items and for the bracketed name, so plottedText serves both. The opening comment should also mention the new behaviour.

A test can record statusText from inside a scripted runDialog and compare it with the pending operation's name and the caption text. It should check that the second step includes the first function's text, and that the range request is back after success, after Cancel on either dialog and after the same-function error. One case should have Root pending while selectFromAllPlotted asks among several functions and expect no emission. Another should call askValue with nothing pending and expect none either.

@@ -3,7 +3,9 @@
  * pending operation, and its name with a request for a range goes to the status bar through the
  * statusText signal. When the graph's range selection calls back, the host methods narrow the
  * candidate functions to one or two, asking through a selection dialog made on first use and kept.
- * They also pass value prompts, log lines, markers, errors and zooms on to the questions object,
+ * While such a question or a value query of a pending operation is open, the status bar names the
+ * operation and what is asked; afterwards it shows the usual pending status again. The host
+ * methods also pass value prompts, log lines, markers, errors and zooms on to the questions object,
  * the frame's windows and the range commands. Candidates are positions in the plotted-function
  * list, and each dialog row chosen is mapped back through the candidate list.
  */
@@ -23,6 +25,69 @@
 
 using graph::RangeOperation;
 
+namespace {
+
+// The text of the function at a position of the plotted-function list, as it was typed.
+QString plottedText(const graph::GraphState& state, int position) {
+    return QString::fromStdString(state.functions()[static_cast<std::size_t>(position)].text);
+}
+
+// What the status bar says about a range operation: "<name>: <asked>", or with a function already
+// chosen for it "<name> (<chosen>): <asked>".
+QString operationStatus(const AppState& app, RangeOperation operation, const QString& chosen,
+                        const QString& asked) {
+    QString status =
+        QString::fromStdString(app.language.text(graph::analysis::operationKey(operation)));
+    if (!chosen.isEmpty())
+        status += " (" + chosen + ")";
+    status += ": " + asked;
+    return status;
+}
+
+// Says in the status bar what the pending range operation is asking while its questions are open.
+// With nothing pending the status bar is left alone. However the questions end, the destructor
+// brings back the usual pending status.
+class StepStatus {
+public:
+    StepStatus(SelectionSteps& steps, AppState& app)
+        : m_steps(steps), m_app(app), m_pending(graph::analysis::firstPending(app.graphState())) {}
+    ~StepStatus() {
+        if (m_shown)
+            m_steps.showPendingStatus();
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // The function already chosen, named by every later showAsked.
+    void setChosen(const QString& chosen) { m_chosen = chosen; }
+
+    void showAsked(const QString& asked) {
+        if (!m_pending)
+            return;
+        m_shown = true;
+        emit m_steps.statusText(operationStatus(m_app, *m_pending, m_chosen, asked));
+    }
+
+private:
+    SelectionSteps& m_steps;
+    AppState& m_app;
+    const std::optional<RangeOperation> m_pending;
+    QString m_chosen;
+    bool m_shown = false;
+};
+
+// Asks for one of the candidates; nothing on Cancel. The row chosen indexes the candidate list;
+// e.g. candidates {2, 5, 7} and row 1 give position 5.
+std::optional<int> askForOne(SelectionSteps& steps, const std::vector<int>& candidates,
+                             const char* captionKey) {
+    const std::vector<int> rows = steps.chooseCandidates(candidates, captionKey, false);
+    if (rows.empty())
+        return std::nullopt;
+    return candidates[static_cast<std::size_t>(rows.front())];
+}
+
+} // namespace
+
 // Positions 0 to functionCount-1; e.g. three plotted functions give {0, 1, 2}, and none give an
 // empty list.
 std::vector<int> allPlotted(const graph::GraphState& state) {
@@ -59,7 +124,7 @@
         emit statusText(QString());
         return;
     }
-    emit statusText(text(graph::analysis::operationKey(*pending)) + ": " + text(askKey));
+    emit statusText(operationStatus(m_app, *pending, QString(), text(askKey)));
 }
 
 void SelectionSteps::rangeNotDragged() {
@@ -68,7 +133,13 @@
 
 std::optional<int> SelectionSteps::selectFromAllPlotted() {
     const graph::GraphState& state = m_app.graphState();
-    return selectOneFunction(state, allPlotted(state));
+    const std::vector<int> positions = allPlotted(state);
+    // With fewer than two functions plotted no question is asked.
+    if (positions.size() < 2)
+        return selectOneFunction(state, positions);
+    // The choice serves a command of its own (e.g. the trace), not the range operation that may be
+    // pending meanwhile, so the status bar is left alone.
+    return askForOne(*this, positions, "SelectFunction");
 }
 
 std::vector<int> SelectionSteps::chooseCandidates(const std::vector<int>& candidates,
@@ -85,9 +156,7 @@
         // colour it is plotted with; each position must lie within both the colour table and the
         // function list.
         const graph::Color c = graph::kFunctionColors[static_cast<std::size_t>(position)];
-        items.push_back(
-            {QString::fromStdString(state.functions()[static_cast<std::size_t>(position)].text),
-             QColor(c.r, c.g, c.b)});
+        items.push_back({plottedText(state, position), QColor(c.r, c.g, c.b)});
     }
     m_selectDialog->setWindowTitle(text(captionKey));
     m_selectDialog->setMultiSelection(multiple);
@@ -113,11 +182,9 @@
     // A single candidate is returned without asking.
     if (candidates.size() == 1)
         return candidates.front();
-    const std::vector<int> rows = chooseCandidates(candidates, "SelectFunction", false);
-    if (rows.empty())
-        return std::nullopt;
-    // The row indexes the candidate list; e.g. candidates {2, 5, 7} and row 1 give position 5.
-    return candidates[static_cast<std::size_t>(rows.front())];
+    StepStatus status(*this, m_app);
+    status.showAsked(text("SelectFunction"));
+    return askForOne(*this, candidates, "SelectFunction");
 }
 
 std::optional<std::pair<int, int>>
@@ -132,28 +199,34 @@
     if (candidates.size() == 2)
         return std::pair(candidates[0], candidates[1]);
     // With more than two the dialog is shown twice, once for each function; Cancel on either step
-    // returns nothing.
-    const std::vector<int> first = chooseCandidates(candidates, "SelectFunctionOne", false);
-    if (first.empty())
-        return std::nullopt;
-    const std::vector<int> second = chooseCandidates(candidates, "SelectFunctionTwo", false);
-    if (second.empty())
-        return std::nullopt;
-    // Rows are compared, so picking the same row both times is refused with a message rather than
-    // returning a pair of one function.
-    if (first.front() == second.front()) {
+    // returns nothing. The second time the status bar also names the function already chosen.
+    StepStatus status(*this, m_app);
+    status.showAsked(text("SelectFunctionOne"));
+    const std::optional<int> first = askForOne(*this, candidates, "SelectFunctionOne");
+    if (!first)
+        return std::nullopt;
+    status.setChosen(plottedText(m_app.graphState(), *first));
+    status.showAsked(text("SelectFunctionTwo"));
+    const std::optional<int> second = askForOne(*this, candidates, "SelectFunctionTwo");
+    if (!second)
+        return std::nullopt;
+    // Plotted positions are compared, so picking the same function both times is refused with a
+    // message rather than returning a pair of one function.
+    if (*first == *second) {
         m_questions.error(text("YouSelectedTheSameFunctionTwice"));
         return std::nullopt;
     }
-    return std::pair(candidates[static_cast<std::size_t>(first.front())],
-                     candidates[static_cast<std::size_t>(second.front())]);
+    return std::pair(*first, *second);
 }
 
 bool SelectionSteps::askValue(const std::string& caption, const std::string& prompt,
                               std::string& typed) {
+    const QString asked = QString::fromStdString(prompt);
+    StepStatus status(*this, m_app);
+    status.showAsked(asked);
     // The input starts empty; a cancelled query returns false and leaves `typed` as it was.
-    const std::optional<QString> answer = m_questions.inputText(
-        QString::fromStdString(caption), QString::fromStdString(prompt), QString());
+    const std::optional<QString> answer =
+        m_questions.inputText(QString::fromStdString(caption), asked, QString());
     if (!answer)
         return false;
     typed = answer->toStdString();
